When the user-info request succeeds, the completion handler turns the whole text of the answer into a QString just to cut one short address out of it. The cutting rules sit in the middle of the status handling, and the key's length is a bare number that has to be kept in step with the key by hand. Please separate finding the address from handling the response, and convert only the address itself. Callers must get the same addresses and statuses as today, including when "&" directly follows "email=" and when the body contains a zero byte.

On a success status the handler does two jobs in one block. It decides what the response means, and it also works out where the address sits in the body. For the second job it looks for a zero byte with std::memchr, converts everything before that byte to a QString, searches the QString for "email=", and finally copies the value out with mid(). The address is the only part anyone receives, yet all of the text is widened to UTF-16 first, and the value is then taken from that temporary string.

The block is also harder to check than its rules deserve. It starts with a const void pointer that needs a cast back to const char* before a length can be computed, and then it switches to integer indexes into a different object. The number 6 in key + 6 is the length of "email=", but nothing ties the two together. If someone changed the key and missed the number, the code would still compile and would return a wrongly cut value.

I want a file-local function that takes the body and returns the address, or an empty string when there is none. It can stay on const char pointers into the body throughout, using std::find for the zero byte and the ampersand and std::search for the key. Only the final range goes through QString::fromLatin1. This is safe because Latin-1 maps each byte to exactly one character and both the key and "&" are ASCII, so a search over bytes finds the same positions as a search over the converted text. The key becomes a constant, and its length is derived with sizeof.

A smaller step would be to move the present lines into a function unchanged. That would separate the two jobs, but it would keep the full conversion and the mix of pointers and indexes. Splitting the text on "&" and reading name and value pairs looks tidier, but it would change results: today the first "email=" counts wherever it stands in the text, even inside a longer name. The interface also promises that the value is handed over without decoding or trimming, so a general query parser is the wrong tool.

The case that needs the most care is the strict comparison ampersand > start. For "email=a&x=1" the present code has start at 6 and the ampersand at 7, so mid() returns "a". The new code has value at offset 6, finds the ampersand at offset 7 and converts that one byte, which again gives "a". For "email=&x=1" both positions are 6, so the present code keeps end at the text length of 10 and returns "&x=1". The new code sees that ampersand equals value, uses the end of the text instead, and converts the same four characters.

The ends of the text need a look too. For a bare "email=", value is already the end of the text, std::find returns that same pointer, and the range is empty, so the status still becomes kStatusParseFailure. A missing key makes std::search return the end, which cannot be mistaken for a match because the key is not empty. An empty body takes the same path. Since the end is fixed at the first zero byte before either search, a key or an ampersand behind that byte is still ignored.

The handler keeps its signature, because the unit tests and the fuzz checks call GetUserEmailDone directly. The status assignment and the abort on an empty callback stay as they are. std::memchr goes away, so <cstring> gives way to <algorithm>. The returned QString owns its characters, which matters because the body is only valid during the completion call. Tests should pin down the two example bodies above, a bare key, a missing key, a zero byte before and after the key, and a byte above 0x7F in the value, each with its status.

@@ -1,7 +1,7 @@
 #include "quire/services/user_info_service.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 
 #include "quire/connection/connection_params.h"
@@ -9,6 +9,31 @@
 
 namespace kestrel {
 namespace quire {
+namespace {
+
+// What stands right in front of the address in the answer.
+constexpr char kEmailKey[] = "email=";
+constexpr int kEmailKeyLength = sizeof(kEmailKey) - 1;
+
+// The address in `body`, or an empty string when there is none. Searches the bytes in place and
+// converts only the address, one character per byte; the result does not refer to `body`.
+QString FindEmail(const QByteArray& body) {
+  const char* const begin = body.constData();
+  // The text ends at the first zero byte.
+  const char* const end = std::find(begin, begin + body.size(), '\0');
+
+  const char* const key = std::search(begin, end, kEmailKey, kEmailKey + kEmailKeyLength);
+  if (key == end) return QString();
+
+  const char* const value = key + kEmailKeyLength;
+  const char* const ampersand = std::find(value, end, '&');
+  // Deliberately: an "&" right behind "email=" does not end the value, which then runs from that
+  // "&" to the end of the text.
+  const char* const value_end = ampersand == value ? end : ampersand;
+  return QString::fromLatin1(value, static_cast<int>(value_end - value));
+}
+
+}  // namespace
 
 UserInfoService::UserInfoService() : Service(QLatin1String(kProtocolVersion), nullptr) {}
 
@@ -38,23 +63,7 @@
                                        QByteArray body) {
   QString email;
   if (response.status == kStatusSuccess) {
-    // The text ends at the first zero byte; each byte is one character.
-    const char* data = body.constData();
-    const void* zero = std::memchr(data, 0, static_cast<std::size_t>(body.size()));
-    const int length = zero != nullptr ? static_cast<int>(static_cast<const char*>(zero) - data)
-                                       : static_cast<int>(body.size());
-    const QString text = QString::fromLatin1(data, length);
-
-    const int key = text.indexOf(QLatin1String("email="), 0, Qt::CaseSensitive);
-    if (key != -1) {
-      const int start = key + 6;
-      int end = text.length();
-      // Strictly greater, deliberately: an "&" right behind "email=" does not end the value, which
-      // then runs from that "&" to the end of the text.
-      const int ampersand = text.indexOf(QLatin1Char('&'), start, Qt::CaseSensitive);
-      if (ampersand > start) end = ampersand;
-      email = text.mid(start, end - start);
-    }
+    email = FindEmail(body);
     response.status = email.isEmpty() ? kStatusParseFailure : kStatusSuccess;
   }
   if (!callback) std::abort();
